SpreadGrid offers setNumberAt beside setTextAt, documented to leave a cell as the number's own text would, but the grid tests never call it. A number cell that lost its rounding, or a check box or list cell that took a number differently from its text, would go unnoticed. Please cover storing numbers directly: the data and shown text for the common cell types, selection in a list cell, refusal outside the sheet, clipboard text, row counts for check boxes, and sorting by value. Programmatic storing should also be shown to raise no change event.

SpreadGrid has two calls that put data into a single cell named by its column and row. setTextAt takes a text, and setNumberAt takes a double. The header states the contract of the second one precisely: the number is stored as its text, made by vb::CStr, would be stored, and a number cell keeps it as a number without making that text. So there are two routes to what must be one result, and only the text route has checks here.

The sorting test shows the gap well. Its key column is TypeFloat, yet the keys "10", "-1.5", "2.25" and "0" all arrive through setTextAt. The clipboard test likewise expects "1,234.50" for a number that was given as text. If the direct route skipped the rounding or left the cell in a different state, each of these checks would still pass.

The contract is an equivalence, so the most useful tests store the same number both ways and expect one answer. A small helper, put, takes the number as a literal and a flag choosing the route. With the flag set it converts the literal with toDouble and calls setNumberAt; otherwise it calls setTextAt. Writing the number once as a literal keeps the two routes from drifting apart in the expectations.

The empty literal needs a decision, because toDouble on an empty QString gives 0, and an empty cell and a zero are different data. The sorting test depends on that difference: the empty key belongs last, after "-1.5", while "0" belongs between "2.25" and "-1.5". The helper therefore passes an empty literal to setTextAt on both routes, and its comment says that "" empties the cell.

For the types I want one table of cell type, number and expected data. TypeEdit and TypeStaticText keep "1234.5" as it is. TypeFloat uses its default of two decimals, so "1234.567" becomes "1234.57". TypeInteger takes "-42", a check box takes "1", and a TypeComboBox cell keeps "7" even though it has no list. A button holds no data, so "7" reads back as the empty text.

One row of that table is there for the rounding rule. "-0.125" lies exactly halfway between two values of two decimals and is also exact in binary, so the result does not depend on representation error. Rounding half away from zero gives "-0.13". If the direct route truncated, it would give "-0.12", and the check would name the type and the route that differ.

Beyond the data, each case compares what the two cells show through text(). I compare the two shown texts with each other instead of spelling out the expected display for every type. The promise is that the routes agree, and how a check box or a button renders its text is a separate matter that this table should not fix. The data itself is still checked against a literal, so two routes that are wrong in the same way do not slip through on that side.

The header also says that events fire for what the user does and not for programmatic changes. A counter on the change signal in the same loop costs two lines and covers both routes for every type. Each case gets a fresh grid of two columns and one row, so no data is carried over and converted when the next type is set. I prefer that to reusing one grid, where a failure could come from the type change and not from the storing.

List cells deserve a case of their own, because there the text decides the selection. With the list "1\t2\t10", storing the number 10 should select item 2 and show "10". That also guards against a tempting mistake in which the number is taken as an item index. Index 10 does not exist in a list of three, so such a mistake could not pass by accident.

Addresses need one check next to the existing refusals. In the same sheet getTextAt(1, 3) already raises 380, because row 3 is outside it. setNumberAt(1, 3, 1) should be refused with the same number, since the header applies that rule to addressing in general. I do not check -1 here: the header describes -1 for the text calls, while setNumberAt speaks of one cell, so its answer to -1 is not something I want to pin down.

The clipboard is where the stored form and the shown form differ most visibly. After the existing copy, which gives "1,1\t1,234.50\r\n1,2\t22.00\r\n", I store 9876.5 as a number in the cell that holds 1234.5 and copy that cell alone. The expected text is "9,876.50\r\n", with the separator and both decimals. This sits before the change signal is connected and before the paste, so it disturbs neither, and the paste concerns rows 2 and 3 while the new number is in row 1.

The row counts need a check for boxes, since an unticked box holds nothing. The count stands at 8 once the box in row 8 is ticked. Storing 0 as a number in the box of row 10 must leave it at 8, and storing 1 there must raise it to 10. A direct route that kept the zero as a plain number in a check box would report 10 too early. The measurements that follow concern texts in the first rows, so a tick in row 10 should not affect them.

Sorting can run the whole test for both routes, in the same way that another test here already loops over a bool with SCOPED_TRACE. Keys and expected order move in front of the loop, and each pass builds its own grid. Under the present lines the keys are only ever stored as texts, and the descending order of the original rows is 1, 4, 5, 2, 3. With the new lines the second pass stores 10, -1.5, 2.25 and 0 as numbers, leaves row 3 empty, and expects the same order and the same data read back. No existing expectation is loosened, because the first pass is exactly the test as it stands.

I considered one separate test that does everything for setNumberAt, but the clipboard, count and sorting checks need setup that their present tests already have, and repeating it would only add length. I also leave out fractional numbers in TypeInteger cells and numbers beyond a cell's limits. What their texts would store is not settled by anything I can rely on here, so an expectation would be a guess. All the values I use follow from the header's contract or from results that the text route already gives, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     g.setRow(row);
 }
 
+// Stores a number in a cell, by its text or as a number; "" empties the cell.
+void put(SpreadGrid& g, int col, int row, const char* number, bool asNumber)
+{
+    const QString text = QString::fromLatin1(number);
+    if (asNumber && !text.isEmpty())
+        g.setNumberAt(col, row, text.toDouble());
+    else
+        g.setTextAt(col, row, text);
+}
+
 }  // namespace
 
 TEST(SpreadGrid, AddressesOutsideTheSheetAreRefused)
@@ -43,6 +53,7 @@
     EXPECT_EQ(errorOf([&] { g.setCol(4); }), 380);
     EXPECT_EQ(errorOf([&] { g.setRow(-2); }), 380);
     EXPECT_EQ(errorOf([&] { g.getTextAt(1, 3); }), 380);
+    EXPECT_EQ(errorOf([&] { g.setNumberAt(1, 3, 1); }), 380);
     EXPECT_EQ(errorOf([&] { g.setCellType(12); }), 380);
     EXPECT_EQ(errorOf([&] { g.setAction(99); }), 380);
     // An address that fell outside after the sheet shrank is refused when used.
@@ -161,6 +172,52 @@
     EXPECT_EQ(g.cellType(), TypeButton);
 }
 
+// A number stored as such leaves a cell as its text would, whatever the
+// cell's type, and like the text it raises no event.
+TEST(SpreadGrid, NumbersAreStoredAsTheirTextsWouldBe)
+{
+    struct Case {
+        int type;
+        const char* number;
+        const char* data;
+    };
+    const Case cases[] = {
+        {TypeEdit, "1234.5", "1234.5"},    {TypeStaticText, "1234.5", "1234.5"},
+        {TypeFloat, "1234.567", "1234.57"}, {TypeFloat, "-0.125", "-0.13"},  // half away from zero
+        {TypeInteger, "-42", "-42"},       {TypeCheckBox, "1", "1"},
+        {TypeComboBox, "7", "7"},          {TypeButton, "7", ""},  // a button holds no data
+    };
+    for (const Case& c : cases) {
+        SpreadGrid g;
+        g.setMaxCols(2);  // column 1 takes the text, column 2 the number
+        g.setMaxRows(1);
+        int changes = 0;
+        QObject::connect(&g, &SpreadGrid::change, [&](int, int) { ++changes; });
+        QString shown[2];
+        for (const bool asNumber : {false, true}) {
+            const int col = asNumber ? 2 : 1;
+            at(g, col, 1);
+            g.setCellType(c.type);
+            put(g, col, 1, c.number, asNumber);
+            EXPECT_EQ(g.getTextAt(col, 1), QString::fromLatin1(c.data)) << c.type << " " << asNumber;
+            shown[col - 1] = g.text();
+        }
+        EXPECT_EQ(shown[1], shown[0]) << c.type;
+        EXPECT_EQ(changes, 0) << c.type;
+    }
+
+    // In a list cell the number selects the item of its text, not of its index.
+    SpreadGrid list;
+    list.setMaxCols(1);
+    list.setMaxRows(1);
+    at(list, 1, 1);
+    list.setCellType(TypeComboBox);
+    list.setTypeComboBoxList(QStringLiteral("1\t2\t10"));
+    list.setNumberAt(1, 1, 10);
+    EXPECT_EQ(list.typeComboBoxCurSel(), 2);
+    EXPECT_EQ(list.text(), QStringLiteral("10"));
+}
+
 TEST(SpreadGrid, BlockModeActsOnTheBlockOnly)
 {
     SpreadGrid g;
@@ -348,6 +405,10 @@
     g.setAction(ActionClipboardCopy);
     // "2,2" became the number 22 when the column turned into numbers.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1,1\t1,234.50\r\n1,2\t22.00\r\n"));
+    // A number stored without its text is copied as the cell shows it.
+    g.setNumberAt(2, 1, 9876.5);
+    g.copyBlock(2, 1, 2, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9,876.50\r\n"));
 
     at(g, 3, 3);
     g.setLock(true);
@@ -518,6 +579,10 @@
     EXPECT_EQ(g.dataColCnt(), 3);
     g.setTextAt(4, 8, QStringLiteral("1"));
     EXPECT_EQ(g.dataRowCnt(), 8);
+    g.setNumberAt(4, 10, 0);  // a box left unticked by a number holds nothing either
+    EXPECT_EQ(g.dataRowCnt(), 8);
+    g.setNumberAt(4, 10, 1);
+    EXPECT_EQ(g.dataRowCnt(), 10);
 
     g.setTextAt(1, 1, QStringLiteral("short"));
     g.setTextAt(1, 2, QStringLiteral("a much longer text in the column"));
@@ -576,23 +641,27 @@
         EXPECT_EQ(g.getTextAt(2, r), QString::fromLatin1(order[r - 1])) << r;
 }
 
+// The keys sort alike whether they came as texts or as numbers.
 TEST(SpreadGrid, SortsNumberCellsByValue)
 {
-    SpreadGrid g;
-    g.setMaxCols(2);
-    g.setMaxRows(5);
-    at(g, 1, -1);
-    g.setCellType(TypeFloat);
     const char* keys[] = {"10", "-1.5", "", "2.25", "0"};
-    for (int r = 1; r <= 5; ++r) {
-        g.setTextAt(1, r, QString::fromLatin1(keys[r - 1]));
-        g.setTextAt(2, r, QString::number(r));
-    }
-    g.sortRows(1, false);
     const char* order[] = {"1", "4", "5", "2", "3"};  // descending, the empty cell last
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(g.getTextAt(2, r), QString::fromLatin1(order[r - 1])) << r;
-        EXPECT_EQ(g.getTextAt(1, r), QString::fromLatin1(keys[order[r - 1][0] - '1'])) << r;
+    for (const bool asNumber : {false, true}) {
+        SCOPED_TRACE(asNumber);
+        SpreadGrid g;
+        g.setMaxCols(2);
+        g.setMaxRows(5);
+        at(g, 1, -1);
+        g.setCellType(TypeFloat);
+        for (int r = 1; r <= 5; ++r) {
+            put(g, 1, r, keys[r - 1], asNumber);
+            g.setTextAt(2, r, QString::number(r));
+        }
+        g.sortRows(1, false);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(g.getTextAt(2, r), QString::fromLatin1(order[r - 1])) << r;
+            EXPECT_EQ(g.getTextAt(1, r), QString::fromLatin1(keys[order[r - 1][0] - '1'])) << r;
+        }
     }
 }
 
